Some cases in the CLI output tests clean up only if they run to their last line. If a case ends early, files stay on the small disk, in the second drive's folder, or under names with a trailing dot or space that ordinary removal on Windows cannot reach. A later run can then fail although the program is fine. The short 8.3 name check is also skipped whenever no second drive letter is mapped, although it does not need one. Cleanup should happen however a case ends, shared folders should start clean, and the short-name check should stand alone.

The weakness is in how these cases finish, not in what they check. The small-disk case removes `report` with a plain `std::filesystem::remove` as its very last statement, the second-drive case removes `out.txt` from `folder` after its loop, and the trailing-dot case has two removal loops near its end. All of these are ordinary statements in the test body, so an exception thrown earlier skips them, and a killed process skips them too.

That matters most for the folders that outlive a case. The small disk and the second drive's folder are set up outside the test body, and the cases compare the complete set of names in them with an exact set. The last such check on the small disk expects `.small-disk`, `listing.txt` and `report.txt`. One stray file from an interrupted run makes that comparison fail, and the failure points at the program when the real cause is the previous run.

Even a run that goes well is not tidy. The small-disk case removes `report.txt` but not `listing.txt`, so the disk ends up holding `.small-disk` and `listing.txt`. With the new cleanup the same run leaves only `.small-disk`. If an exception ends the case just before the old removal, `report.txt` stays as well today; afterwards it goes the same way as everything else.

The natural C++ answer is an object whose destructor does the work, because destructors run on a normal end, on an early return and on an exception that the test framework catches. I considered wrapping each body in a try block, but that would repeat the removals on two paths and would still do nothing about a killed process. For the killed process, the only remedy is to clear the folder at the start of the next run, so the object for shared folders has to clear at both ends.

I therefore want a small class, `SharedFolder`, which takes the folder and the name of its marker file. It removes everything except the marker when it is constructed and again when it is destroyed. Removing only `listing.txt`, `report.txt` or `out.txt` by name would be narrower, but it would miss a temporary file that the program itself leaves when it is interrupted, and I cannot predict that name from here. Clearing everything is acceptable because the cases already insist that nothing else is in these folders.

As an example, suppose the small disk starts with `.small-disk` and a stray `half.tmp`. Under the present lines the final comparison sees four names where three are expected, and it fails. Under the new lines `half.tmp` is removed right after the skip check, so the comparison sees exactly the three names it expects.

The marker must survive, because the skip check for the second drive looks for `.other-drive`, and the small disk has its `.small-disk` in the same role. The class compares `filename()` with the marker as a path, so no narrow conversion is involved on Windows. It also collects the paths before it removes any of them, because whether a directory iterator notices a removal made during the iteration is unspecified.

The names with trailing dots and spaces need something different. They lie inside a `TempTree`, but Windows' own removal trims such names, as the present comment says, so they have to be removed through `Exact`. A second class, `RemovedAtEnd`, keeps a list of paths and removes them in reverse order. A folder is added before the file inside it, so the file goes first and the folder is empty when its turn comes.

Declaration order matters here. `RemovedAtEnd` has to be declared after the `TempTree` it serves, so that it is destroyed first and the tree's own removal no longer meets the awkward names. Each path is added just before it is created. If creation fails, removing a path that does not exist is not an error for `std::filesystem::remove`, so this order is safe.

The check that `folder` holds only `r2.txt` comes after the removal of `r2.txt.` and `r2.txt ` today, and I want to keep it exactly so. The loop that writes those outputs therefore gets a block of its own with its own `RemovedAtEnd`. When the block ends, both names are gone, and the check still compares against the set holding `r2.txt`.

Today a removal that fails throws, which fails the test, and I must not lose that. A destructor should not throw, so the shared helper `RemoveOrReport` uses the overload that takes an `error_code` and calls `ADD_FAILURE` when it is set. This is also slightly better than before: if one name cannot be removed, the others are still attempted, while today the first exception abandons the rest.

The last problem has the same shape, with a skip in place of an exception. The second-drive case calls `GTEST_SKIP` when no second drive letter is mapped, and the check that lists a tree by its short name comes later in the same body. That check builds its own `TempTree` and uses neither `drive` nor `folder`. On a machine without the mapping it never runs, for a reason that has nothing to do with it.

Making it a test of its own solves that without touching its expectations. The body from `const TempTree tree;` onward stays as it is, and only a closing brace, a comment and a new `TEST_F` line go in front of it. The explicit removal of `out.txt` after the loop becomes redundant, because `SharedFolder` clears the folder at the end. The removal at the start of each round has to stay, since it makes the cases with no existing output meaningful.

The cleanup itself deserves a test, because otherwise it only proves itself on a day when something goes wrong. A plain temporary folder is enough, so it needs neither the small disk nor a second drive. It starts with `.marker` and `left.txt`, expects only `.marker` once `SharedFolder` exists, writes `made.txt`, and throws. After the exception is caught, the folder must again hold only `.marker`, which covers both the leftover from an earlier run and the early end.

@@ -39,6 +39,76 @@
         return names;
     }
 };
+
+// Removes what has this name, if anything has. A failure is reported, not
+// thrown, so that the names after it are still cleared away.
+void RemoveOrReport(const SysPath& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Arg(path) << ": " << error.message();
+}
+
+// A folder that outlives the test (the full disk's, the second drive's).
+// Everything in it but its marker is removed when the test starts, for what
+// a run cut short may have left, and again when it ends, however it ends.
+class SharedFolder {
+public:
+    SharedFolder(const SysPath& dir, const SysPath& marker) : dir_(dir), marker_(marker) { Clear(); }
+    ~SharedFolder() { Clear(); }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+private:
+    void Clear() const {
+        // All named first, then removed: the folder is not changed while it is read.
+        std::vector<SysPath> leftovers;
+        std::error_code error;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(dir_, error); entry != end; entry.increment(error)) {
+            if (entry->path().filename() != marker_) leftovers.push_back(entry->path());
+        }
+        if (error) ADD_FAILURE() << "cannot read " << Arg(dir_) << ": " << error.message();
+        for (const SysPath& path : leftovers) RemoveOrReport(path);
+    }
+
+    SysPath dir_;
+    SysPath marker_;
+};
+
+// Names in a TempTree that its own removal may not reach: removed when this
+// goes out of scope, however the test ends, the last one added first (so a
+// folder is added before what is in it). Declared after the tree.
+class RemovedAtEnd {
+public:
+    RemovedAtEnd() = default;
+    ~RemovedAtEnd() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemoveOrReport(*path);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    void Add(const SysPath& path) { paths_.push_back(path); }
+
+private:
+    std::vector<SysPath> paths_;
+};
+
+// Neither what an earlier run left in a shared folder nor what the test made
+// there stays, not even when an exception ends the test.
+TEST_F(CliOutput, SharedFolderKeepsOnlyItsMarker) {
+    const TempTree folder;
+    folder.Add(".marker");
+    folder.Add("left.txt", "by an earlier run");
+    const std::set<std::string> onlyMarker = {".marker"};
+    try {
+        const SharedFolder cleared(folder.Dir(), ".marker");
+        EXPECT_EQ(NamesIn(folder.Dir()), onlyMarker);
+        WriteFile(folder.Path("made.txt"), "by this test");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(NamesIn(folder.Dir()), onlyMarker);
+}
 
 // A JSON listing text of files named "<prefix>NNNN..." (long names, so a
 // report of them all is long), made by the test, no tree behind it.
@@ -58,6 +128,7 @@
 TEST_F(CliOutput, ListingThatDoesNotFitLeavesThePreviousOne) {
     const SysPath disk = SmallDisk();
     if (disk.empty()) GTEST_SKIP() << "no small disk: the set-up could not mount a tmpfs";
+    const SharedFolder cleared(disk, ".small-disk");
     TempTree tree;
     char name[64];
     for (int n = 0; n < 1500; ++n) {
@@ -112,7 +183,6 @@
     EXPECT_EQ(fits.exitCode, 1) << fits.err;
     EXPECT_EQ(ReadFile(report), "- old00000_a_name_long_enough_to_fill_the_disk.txt\n# 0 added, 1 removed, 0 changed, 0 moved\n");
     EXPECT_EQ(NamesIn(disk), (std::set<std::string>{".small-disk", "listing.txt", "report.txt"}));
-    std::filesystem::remove(report);
 }
 
 // A finished listing replaces OUTPUT; nothing else is left in its folder.
@@ -189,9 +259,15 @@
 // DIRECTORY and for OUTPUT.
 TEST_F(CliOutput, TrailingDotsAndSpacesOfTheLastNameAreKept) {
     const TempTree tree;
+    // Windows' own removal trims names too: these go by their exact names.
+    RemovedAtEnd listed;
     for (const char* name : {"data", "data.", "data ", "data. ."}) {
-        std::filesystem::create_directory(Exact(tree.Path(name)));
-        WriteFile(Exact(tree.Path(name) / ("in [" + std::string(name) + "].txt")), "");
+        const SysPath directory = Exact(tree.Path(name));
+        const SysPath inside = Exact(tree.Path(name) / ("in [" + std::string(name) + "].txt"));
+        listed.Add(directory);
+        std::filesystem::create_directory(directory);
+        listed.Add(inside);
+        WriteFile(inside, "");
     }
     for (const char* name : {"data.", "data ", "data. ."}) {
         const std::string file = "in [" + std::string(name) + "].txt";
@@ -205,19 +281,18 @@
     }
     const TempTree folder;
     WriteFile(folder.Path("r2.txt"), "keep");
-    for (const char* name : {"r2.txt.", "r2.txt "}) {
-        const CliResult result = RunCli({Arg(tree.Path("data")), Arg(folder.Path(name))});
-        EXPECT_EQ(result.exitCode, 0) << name << result.err;
-        EXPECT_EQ(ReadFile(folder.Path("r2.txt")), "keep") << name;
-        EXPECT_EQ(CheckListingShape(ReadFile(Exact(folder.Path(name))), kTextFormat), "") << name;
-    }
-    // Windows' own removal trims names too: these go by their exact names.
-    for (const char* name : {"r2.txt.", "r2.txt "}) std::filesystem::remove(Exact(folder.Path(name)));
+    {
+        RemovedAtEnd outputs;  // gone before the folder's names are looked at
+        for (const char* name : {"r2.txt.", "r2.txt "}) {
+            const SysPath written = Exact(folder.Path(name));
+            outputs.Add(written);
+            const CliResult result = RunCli({Arg(tree.Path("data")), Arg(folder.Path(name))});
+            EXPECT_EQ(result.exitCode, 0) << name << result.err;
+            EXPECT_EQ(ReadFile(folder.Path("r2.txt")), "keep") << name;
+            EXPECT_EQ(CheckListingShape(ReadFile(written), kTextFormat), "") << name;
+        }
+    }
     EXPECT_EQ(NamesIn(folder.Dir()), (std::set<std::string>{"r2.txt"}));
-    for (const char* name : {"data.", "data ", "data. ."}) {
-        std::filesystem::remove(Exact(tree.Path(name) / ("in [" + std::string(name) + "].txt")));
-        std::filesystem::remove(Exact(tree.Path(name)));
-    }
 }
 
 #ifdef _WIN32
@@ -231,6 +306,7 @@
     if (!fixtures || !std::filesystem::exists(drive / ".other-drive"))
         GTEST_SKIP() << "no second drive letter mapped for this run";
     const SysPath folder(WindowsPath(std::string(fixtures) + "/other-drive"));
+    const SharedFolder cleared(folder, ".other-drive");
     const std::string folderLabel = ListingText(folder).str();
     struct Case {
         SysPath tree;
@@ -254,9 +330,11 @@
             << Arg(c.tree) << " " << Arg(c.output) << " existing " << c.existing;
         EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".other-drive", "out.txt"}));
     }
-    std::filesystem::remove(folder / "out.txt");
-
-    // The tree by its short name, OUTPUT by the long one.
+}
+
+// The same of a short 8.3 name: the tree by its short name, OUTPUT by the
+// long one. A test of its own, as it needs no second drive letter.
+TEST_F(CliOutput, ShortNameOfTheSameFolderListsOutputUnderItsOwnName) {
     const TempTree tree;
     tree.Add("a folder with a long name/out.txt", "the previous listing");
     const SysPath longName = tree.Path("a folder with a long name");
